An app whose signature carries no team field, or an empty one, is reported as having no team, even when its entitlements name the team directly or carry it in front of the application identifier. Leftover and orphan scans ask for this signing information, so they miss a fact that the bundle does state. For such an app, the signing information should report the team that the entitlements give, provided it has the usual ten-character form. A team stated by the signature itself must still win, and application groups and identifier splitting must give the same results as today.

readSigningInfo fills teamID from one place only, the "teamid" value of the dictionary that the code-signing service returns. If that value is missing, is not text or is empty, teamID stays unset. The function then opens the entitlements dictionary, but it reads nothing from it except the application groups. Whatever the entitlements say about the team is ignored.

Entitlements can state the team in two ways. The key com.apple.developer.team-identifier holds the team and nothing else. The application identifier, stored as com.apple.application-identifier or as application-identifier depending on the platform, puts a ten-character prefix before the bundle identifier. Both are plain text values in a map that this function already has in its hands, so using them costs no second lookup.

The need comes from the callers. LeftoverFinder and OrphanScanner both ask signingInfo about bundles, and they probably use the team to decide which files belong to which app. An unset team there means "unknown", although the same answer may contain it. Filling the gap in readSigningInfo is better than doing so in the callers, because signingInfo stores whatever readSigningInfo returns. The completed answer is therefore cached, and each caller benefits without knowing where the team comes from.

Precedence matters most. The "teamid" value stays first and is accepted exactly as it is today: any non-empty text, with no check of its form. The entitlements are consulted only while out.teamID is unset. An app that has a team today therefore keeps that team, even if an entitlement names a different one. Checking the form of "teamid" as well would be tidy, but it could take a team away from a bundle that has one now, and that is not wanted here.

Among the entitlements, the dedicated team key comes before the application identifiers. It is a direct statement, whereas the prefix has to be cut out of a longer text, and a prefix can in principle differ from the team that signs the app. Of the two identifier keys, I ask for the longer name first, simply to have a fixed order. If one source is missing or unusable, the next one is tried.

Values taken from entitlements do need a check of their form. An application identifier may be written without a prefix, and then its first part is something like "com", which must not be mistaken for a team. splitTeamPrefix already makes this decision: the first dot must be at index 10, and each character before it must be an upper-case letter or a number. I can call it for the identifiers as it stands. The dedicated key has no dot, though, so splitTeamPrefix would return it whole with no team.

For that reason the character test moves out of splitTeamPrefix into a small helper, isTeamID, which also checks the length. The length becomes the constant teamIDLength. splitTeamPrefix compares the dot's position with that constant and passes the head to the helper. The character test is still isUpper or isNumber on each QChar, so the function accepts and rejects the same texts as before. The alternative is a second copy of the loop, and then two definitions of a team identifier could drift apart.

Take a bundle without "teamid" whose entitlements hold com.apple.application-identifier with the value "ABCDE12345.com.example.app". Under the present lines teamID is unset, and only the groups are filled in. Under the new lines the dedicated key gives nothing, the identifier has its first dot at index 10, the head "ABCDE12345" passes the test, and teamID becomes "ABCDE12345". If the identifier is "com.example.app" instead, the first dot is at index 3, so teamID stays unset, just as it is now.

A second example is a bundle whose "teamid" is the empty text and whose dedicated key holds "example". Today the team is unset. Afterwards "example" is rejected because it has seven characters, and the application identifiers still get their turn. If the dedicated key holds "ABCDE12345", that is the answer and the identifiers are not read. The promise in SigningInfo that a present teamID is never empty also holds for the new source, since isTeamID accepts only ten characters.

I considered deriving the team from the application groups too, because a group can look like "ABCDE12345.g1". I leave that out. Groups are a list whose entries may carry different prefixes or the word "group", so choosing one would be a guess, while the other two sources each concern the app itself. The groups are still read with textList under the same key and still fall back to an empty list. When the entitlements value is not a map, the function now returns early, with the groups empty as they are today.

One consequence deserves care: more bundles now have a team, so the scans may link more files to an installed app. That is the purpose, but it still has to be checked that both scanners treat a team found this way like any other. The interface stays as it is, since the helpers live in the anonymous namespace. The opening comment of the file should state the precedence, because that rule now belongs to what readSigningInfo does.

Tests should pin down a bundle with no "teamid" for each of the three keys, and one where "teamid" and an entitlement disagree, so that the precedence is fixed. A malformed dedicated key beside a good application identifier should give the identifier's prefix. An identifier without a prefix should leave the team unset while the groups are still returned. The existing cases for splitTeamPrefix should guard the shared check, and a lower-case letter in an otherwise correct ten-character head is worth having among them.

@@ -2,8 +2,9 @@
  * Reads a bundle's signing details and takes names and identifiers apart. signingInfo answers from
  * a process-wide cache keyed by the standardized path; on a miss it calls readSigningInfo and
  * stores whatever came back, an empty answer included. The cache's table and queue are shared
- * between threads and touched only under its mutex. The name and identifier functions work on
- * their argument alone.
+ * between threads and touched only under its mutex. readSigningInfo prefers the team that the
+ * signature itself states and turns to the entitlements only when there is none. The name and
+ * identifier functions work on their argument alone.
  */
 #include "core/SigningIdentity.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <deque>
 #include <mutex>
@@ -19,6 +21,20 @@
 namespace qv::AppIdentity {
 
 namespace {
+
+// The length of a team identifier such as "ABCDE12345".
+constexpr qsizetype teamIDLength = 10;
+
+// Whether the whole text has the form of a team identifier: upper-case letters and numbers only.
+bool isTeamID(QStringView text)
+{
+    if (text.size() != teamIDLength)
+        return false;
+    for (QChar c : text)
+        if (!c.isUpper() && !c.isNumber())
+            return false;
+    return true;
+}
 
 // Whenever the lock is free, both containers hold the same keys, each of them once in the queue.
 struct SigningCache {
@@ -36,6 +52,28 @@
 QByteArray keyOf(const Path& p)
 {
     return QByteArray::fromStdString(p.native());
+}
+
+// The team as the entitlements give it, or none. The key that holds the team alone is asked first.
+// After it come the application identifiers, which carry a prefix before the bundle identifier:
+// "ABCDE12345.com.example.app". A value of another form is passed over, not taken as it is.
+std::optional<QString> teamFromEntitlements(const QVariantMap& entitlements)
+{
+    const std::optional<QString> team
+        = platform::PropertyList::text(entitlements, QStringLiteral("com.apple.developer.team-identifier"));
+    if (team && isTeamID(*team))
+        return team;
+    // The name of the identifier's key depends on the platform the app was signed for.
+    for (const QString& key :
+        { QStringLiteral("com.apple.application-identifier"), QStringLiteral("application-identifier") }) {
+        const std::optional<QString> identifier = platform::PropertyList::text(entitlements, key);
+        if (!identifier)
+            continue;
+        const TeamSplit split = splitTeamPrefix(*identifier);
+        if (split.teamID)
+            return split.teamID;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +98,15 @@
     if (auto team = platform::PropertyList::text(*info, QStringLiteral("teamid")); team && !team->isEmpty())
         out.teamID = *team;
     const QVariant ent = info->value(QStringLiteral("entitlements"));
-    if (ent.typeId() == QMetaType::QVariantMap)
-        out.groupIDs
-            = platform::PropertyList::textList(ent.toMap(), QStringLiteral("com.apple.security.application-groups"))
-                  .value_or(QStringList());
+    if (ent.typeId() != QMetaType::QVariantMap)
+        return out;
+    const QVariantMap entitlements = ent.toMap();
+    // The signature's own field wins, even where an entitlement names another team.
+    if (!out.teamID)
+        out.teamID = teamFromEntitlements(entitlements);
+    out.groupIDs
+        = platform::PropertyList::textList(entitlements, QStringLiteral("com.apple.security.application-groups"))
+              .value_or(QStringList());
     return out;
 }
 
@@ -118,12 +161,11 @@
     const qsizetype dot = identifier.indexOf(u'.');
     // In "ABCDE12345.rest" the first dot is at index 10 and the remainder starts at 11. A text
     // without a dot gives -1 and also comes back whole.
-    if (dot != 10)
+    if (dot != teamIDLength)
         return { identifier, std::nullopt };
     const QStringView head = QStringView(identifier).first(dot);
-    for (QChar c : head)
-        if (!c.isUpper() && !c.isNumber())
-            return { identifier, std::nullopt };
+    if (!isTeamID(head))
+        return { identifier, std::nullopt };
     return { identifier.mid(dot + 1), head.toString() };
 }
 
